When the splash picture chosen for the screen is missing or unreadable, `GetSplashData` still returns the black placeholder texture, stretched over the whole screen, even if the settings list other pictures that would load. Players then see a black splash because of one bad file.

The splash should come from the next best fitting entry whose picture loads at its listed size. A picture of a different size than listed counts as bad too. If none qualifies, the best fit is still returned as today. The "Loaded splash" message should name the entry actually used, and the search must leave the settings' own list untouched.

`GetSplashData` asks `BestFit` for one entry, builds the path from its size, and hands that path to `TextureManager::LoadTexture`. Whatever comes back goes into `data.texture`, and its width and height feed `CoverScale`. Nothing between the load and the scaling asks whether the picture arrived. The choice rests on the settings and the screen size alone, so an entry without a usable file wins just as easily as one that has it.

The failure is easy to miss because `LoadTexture` never returns null. Its contract is that a missing or unreadable picture is logged and the caller keeps a small black placeholder. That is a sensible rule for a texture in a scene, but here the placeholder is treated as a real splash and scaled up until it covers the screen. The "Loaded splash" message is also written before the load, so it names the entry even when its picture never appears.

Take a 1080x1920 screen and settings that list 1080x1920 and 1080x2400, with the 1080x1920 file absent. `BestFit` returns 1080x1920 because it has the screen's shape and size. The present lines load it, get the placeholder, and return a black texture sized to cover the screen. With the new lines, the placeholder's size is compared with 1080x1920 and does not match, so that entry is dropped and `BestFit` runs again on what is left. It returns 1080x2400, whose texture has the listed size. `CoverScale` gives 1 for that picture on this screen, so `newResolution` is 1080x2400 and the picture is merely cut at the top and bottom.

The main question is how to recognise a failed load. `LoadTexture` gives no status, and I don't want to hard-code the placeholder's dimensions here, since they belong to `TextureManager` and could change. The entry already says what size to expect, and the file name is built from the same two numbers, so comparing the texture with `info.width` and `info.height` needs no outside knowledge. It also rejects a file whose content contradicts its name. That is a deliberate widening: such a picture is used today without question, and now it yields to an entry that keeps its promise.

Checking for the file with `std::filesystem::exists` would be the obvious alternative, but it fits badly. The path carries the `file://` prefix, a registered native loader may resolve paths in its own way, and a file that exists can still fail to decode. Looking at the result of the load covers missing and unreadable files with one test.

For the order of attempts I reuse `BestFit` rather than writing a second ranking. After a failure I erase the entry and ask again, so the next candidate is by definition the best fit of the remaining ones. I erase by width and height rather than by name, because two entries of the same size produce the same file name, and loading that file a second time would fail in the same way. Each round removes at least the entry just tried, so the loop ends.

Erasing must not touch the asset. `SplashInfos()` returns a reference to the stored list, so `LoadBestFit` takes its vector by value and works on a copy. As a side effect, the in-place sort inside `BestFit` no longer reorders the settings' entries when it is called from here. That seems right to me, since picking a splash has no reason to rearrange configuration data.

When every candidate fails, the caller should get what it gets today: a texture for the best fit, not an empty optional. The first rejected splash is therefore kept as `fallback` and returned once the list is exhausted. This also covers a single listed picture of the wrong size, which is still used. An empty list never enters the loop, so `fallback` stays empty and the existing error and `std::nullopt` follow as before. The kx_splash_screen.cpp caller needs no change.

Rejected textures need some care, because a native loader may hold a handle for each one. Later rejects go to `TextureManager::UnloadTexture` at once, and the kept fallback is unloaded when a better candidate succeeds. Each rejection also logs a warning with the size and the splash name, which tells a developer which entry to repair. The "Loaded splash" line moves after the search and reads its name from the result. The extra loads are synchronous, but they happen only after a failure; a healthy best fit still costs exactly one load.

A test should write real PNG files into a temporary data root. It should pin four cases: with the best file missing, the texture has the second entry's size; with a wrongly sized best file, the second entry wins as well; with no usable file at all, a result still comes back and the message names the best fit; and in each of these the settings list keeps its order and length. The existing check that empty settings give no result still holds, because that branch behaves the same.

@@ -2,7 +2,7 @@
  * Picks the splash picture for the current screen, loads it and works out the size at which it
  * covers the screen. In GetSplashData, BestFit chooses an entry of the settings, FileName turns
  * its size into a file name, and CoverScale gives the divisor from picture pixels to the new
- * resolution.
+ * resolution. An entry whose picture does not load in its listed size gives way to the next best.
  */
 #include "game/platform/kx_splash_manager.h"
 
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/input/screen.h"
 #include "game/platform/kx_splash_settings.h"
@@ -27,6 +30,50 @@
 bool Approximately(float a, float b) {
   return std::abs(a - b) <
          std::max(0.000001f * std::max(std::abs(a), std::abs(b)), std::numeric_limits<float>::min() * 8);
+}
+struct LoadedSplash {
+  SplashInfo info;
+  std::shared_ptr<engine::Texture> texture;
+};
+
+std::string PicturePath(const SplashInfo& info) {
+  return PathUtils::AppendPathExtension(
+      PathUtils::AppendPathComponent(
+          PathUtils::AppendWwwFilePrefix(PathUtils::AppendPathComponent(
+              PathUtils::AppendPathComponent(PathUtils::GetDataRoot(), "Textures"), "Loader")),
+          KxSplashManager::FileName(info)),
+      PathUtils::PNG_EXTENSION);
+}
+
+// A missing or unreadable picture leaves TextureManager's small placeholder, which this tells apart
+// from the picture that the entry promises.
+bool HasListedSize(const engine::Texture& texture, const SplashInfo& info) {
+  return texture.Width() == info.width && texture.Height() == info.height;
+}
+
+// The best fitting entry whose picture loads in its listed size; when none does, the best fit with
+// whatever its load gave. None for an empty list. Takes a copy, since the entries tried are erased.
+std::optional<LoadedSplash> LoadBestFit(std::vector<SplashInfo> infos, glm::vec2 screen) {
+  std::optional<LoadedSplash> fallback;
+  while (const std::optional<SplashInfo> info = KxSplashManager::BestFit(infos, screen)) {
+    LoadedSplash splash{*info, TextureManager::LoadTexture(PicturePath(*info), false)};
+    if (HasListedSize(*splash.texture, *info)) {
+      if (fallback) TextureManager::UnloadTexture(fallback->texture);
+      return splash;
+    }
+    CustomDebug::LogWarning(
+        fmt::format("KxSplashManager: no {}x{} picture for splash {}", info->width, info->height, info->splashName));
+    if (fallback) {
+      TextureManager::UnloadTexture(splash.texture);
+    } else {
+      fallback = std::move(splash);
+    }
+    // Entries of the same size name the same file, so they go together.
+    std::erase_if(infos, [&info](const SplashInfo& other) {
+      return other.width == info->width && other.height == info->height;
+    });
+  }
+  return fallback;
 }
 }  // namespace
 
@@ -69,20 +116,14 @@
 
 std::optional<KxSplashManager::SplashData> KxSplashManager::GetSplashData(bool) {
   const glm::vec2 screen(static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height()));
-  std::optional<SplashInfo> info = BestFit(KxSplashSettings::Instance()->SplashInfos(), {screen.y, screen.x});
-  if (!info) {
+  std::optional<LoadedSplash> loaded = LoadBestFit(KxSplashSettings::Instance()->SplashInfos(), {screen.y, screen.x});
+  if (!loaded) {
     CustomDebug::LogError("KxSplashManager: KxSplashSettings lists no splash picture");
     return std::nullopt;
   }
-  CustomDebug::Log(fmt::format("Loaded splash: {} : ({}, {})", info->splashName, screen.y, screen.x));
-  const std::string path = PathUtils::AppendPathExtension(
-      PathUtils::AppendPathComponent(
-          PathUtils::AppendWwwFilePrefix(PathUtils::AppendPathComponent(
-              PathUtils::AppendPathComponent(PathUtils::GetDataRoot(), "Textures"), "Loader")),
-          FileName(*info)),
-      PathUtils::PNG_EXTENSION);
+  CustomDebug::Log(fmt::format("Loaded splash: {} : ({}, {})", loaded->info.splashName, screen.y, screen.x));
   SplashData data;
-  data.texture = TextureManager::LoadTexture(path, false);
+  data.texture = std::move(loaded->texture);
   const glm::vec2 picture(static_cast<float>(data.texture->Width()), static_cast<float>(data.texture->Height()));
   data.pixelsPerMeter = CoverScale(picture, screen);
   data.newResolution = picture / data.pixelsPerMeter;
